The test of relative program names puts the working directory back only when constructing the spawner succeeds. If the constructor throws, later tests in the same process run from the probe's directory and may fail misleadingly. The earlier working directory should come back in that case too.

The test saves `fs::current_path()` in `previous`, moves to the parent directory of `kProbe`, constructs a `SpawnProc` with the bare file name, and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so an exception from the `SpawnProc` constructor skips it. Catch2 reports the exception and goes on to the next test case in the same process, which now has a different working directory.

Take a start directory of `/work` and a probe at `/build/bin/spawn_probe`. When construction succeeds, the process is back in `/work` before `proc.run("args relative")`, both now and afterwards. When the constructor throws, the present lines leave the process in `/build/bin`. With a scope guard, unwinding returns it to `/work` before Catch2 sees the exception. If moving to the probe's directory itself fails, nothing has changed, and the guard's destructor does not run because its constructor did not finish.

The guard has to end before the run, otherwise the run could succeed without the name having been resolved at construction. The spawner has to outlive the guard, however, and `SpawnProc` deletes its copy constructor. I therefore construct it inside an immediately invoked lambda that returns it directly: guaranteed copy elision in C++17 needs no copy or move, and the guard is destroyed as the lambda returns. A try/catch around the construction would need the restoring call twice and would still have the problem of the spawner's scope.

The destructor must not throw, because an exception there would end the whole test program, so it uses the `std::error_code` overload of `fs::current_path`. That would hide a failed restoration, which the present call reports by throwing. The test therefore requires that the working directory equals `previous` before it runs the child. This also pins down the condition that gives the two existing checks, status 0 and the output `[relative]`, their meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "zof_test_process.h"
 
@@ -50,6 +51,18 @@
   bool empty() const { return fs::is_empty(path); }
 };
 
+// Makes another directory the working directory while the object lives, then goes back to the
+// earlier one, also when an exception ends the scope.
+struct TemporaryWorkingDirectory {
+  const fs::path previous = fs::current_path();
+  explicit TemporaryWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~TemporaryWorkingDirectory() {
+    // A destructor must not throw; the test itself checks that the earlier directory is back.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("The spawner splits its argument string on whitespace and captures the output") {
@@ -148,9 +161,11 @@
   const fs::path previous = fs::current_path();
   // The working directory is restored before the run, so the run can only succeed if the bare name
   // was resolved when the object was built.
-  fs::current_path(fs::path(kProbe).parent_path());
-  zof::SpawnProc proc(fs::path(kProbe).filename().string(), true, false);
-  fs::current_path(previous);
+  zof::SpawnProc proc = [] {
+    const TemporaryWorkingDirectory probeDirectory(fs::path(kProbe).parent_path());
+    return zof::SpawnProc(fs::path(kProbe).filename().string(), true, false);
+  }();
+  REQUIRE(fs::current_path() == previous);
   CHECK(proc.run("args relative") == 0);
   CHECK(proc.getOutput() == "[relative]\n");
 }
